Reading a saved chunk relies on POSIX-only locale calls to parse numbers, so the state code cannot be compiled for Windows, although the framework supports that platform. Make the number reading build on Windows too, with the same behaviour as elsewhere: a decimal point is a point whatever locale the host has set, and a number reads as 0 if the system cannot supply the C locale. The locale obtained for this should also be released when the plug-in is unloaded, since hosts may load and unload it repeatedly. Results on the existing platforms and the saved format must stay as they are.

parseLeadingNumber keeps a function-local static of type locale_t, created with newlocale and LC_ALL_MASK, and passes it to strtod_l. These names belong to POSIX and its common extensions. The Windows C runtime has none of them, so the function does not compile there. Nothing about the job itself is tied to POSIX: the function needs a C locale and a strtod that accepts one, and Windows has both as _create_locale and _strtod_l, with _locale_t as the handle type.

The simplest way out would be plain strtod on Windows, but that gives up the reason for holding a locale at all. A plug-in runs inside a host that may have called setlocale. With a decimal comma in force, strtod reads "0.25" as 0, because it stops at the point. A saved gain would then silently become zero on some users' machines. Temporarily switching the process locale is worse, because it changes global state underneath the host's other threads. The per-call locale is the right design, and I only need its Windows spelling.

I could put the preprocessor conditions directly into parseLeadingNumber, but the platforms differ in the handle type, the creation call and the parsing call, so the function would be split in several places. I prefer a small class in the anonymous namespace, CLocale, that owns the handle and has one conditional block holding the type alias and three short static functions. The parsing function then reads the same on every platform. JUCE_WINDOWS is the natural condition, since the framework's core header already defines it for Windows targets.

Owning the handle also settles its lifetime. The present static is a raw handle that is never freed. In a program that runs once this hardly matters, but a plug-in is a library that a host can load and unload many times, and wherever the runtime allocates a locale object, each load that reads a number leaves one behind. A destructor that calls freelocale or _free_locale fixes this, because the function-local static is destroyed when the library is unloaded or the process exits. The class must not be copied, otherwise two objects would release the same handle, so I delete the copy operations.

The failure case needs to survive the move. Today, if newlocale returns a null handle, the return statement yields 0.0 instead of calling strtod_l. I keep exactly that rule inside parse, and it applies to Windows as well. The destructor needs the same check, because freelocale must not be given a null handle. Creation stays lazy and happens once, on the first call, and the initialisation of a function-local static is already thread-safe in C++11 and later.

On a POSIX system, "0.25" reaches strtod_l with the C locale and gives 0.25 under the present lines, and it takes the same call with the same arguments under the new ones. On Windows the present lines give no result because they do not build, while the new ones return 0.25 through _strtod_l, even if the host has selected a locale with a decimal comma. For "0x10", the check just above the return statement gives 0.0 before strtod_l or _strtod_l is called, so differences in how runtimes treat hexadecimal text do not matter.

A long exponent such as "0.1e80696046448" is the other input worth following. strtod_l reports overflow as infinity, and _strtod_l does the same by returning HUGE_VAL, so both platforms pass the same value on to the caller. That caller probably has to deal with non-finite values already, since the present code can return infinity too. I therefore add no range handling here, which keeps the numeric contract in one place.

Nothing else has to change: readStateChunk and writeStateChunk keep their signatures, and the processor's calls to them are unaffected. The tests should pin down that a chunk holding "0.25" still reads as 0.25 after setlocale has selected a locale with a decimal comma, where the machine has one installed, and the same test should run in a Windows build. The null-handle path is hard to provoke from outside, so I would check it by reading the code.

@@ -13,6 +13,45 @@
 constexpr std::size_t stateChunkHeaderSize = 8;
 
 const char* const stateTag = glimmerbox::stateChunkElement;
+
+// The C locale, for reading numbers the same way whatever locale the host has set. Windows has
+// the POSIX locale calls under names of its own. The handle is released with the object, so a
+// host that loads and unloads the plug-in repeatedly does not collect them.
+class CLocale
+{
+public:
+    CLocale() noexcept : handle (create()) {}
+
+    ~CLocale()
+    {
+        if (handle != Handle{})
+            release (handle);
+    }
+
+    CLocale (const CLocale&) = delete;
+    CLocale& operator= (const CLocale&) = delete;
+
+    // strtod in the C locale; 0 when the system could not supply that locale.
+    double parse (const char* text) const noexcept
+    {
+        return handle != Handle{} ? parseWith (text, handle) : 0.0;
+    }
+
+private:
+#if JUCE_WINDOWS
+    using Handle = _locale_t;
+    static Handle create() noexcept { return _create_locale (LC_ALL, "C"); }
+    static void release (Handle locale) noexcept { _free_locale (locale); }
+    static double parseWith (const char* text, Handle locale) noexcept { return _strtod_l (text, nullptr, locale); }
+#else
+    using Handle = locale_t;
+    static Handle create() noexcept { return newlocale (LC_ALL_MASK, "C", Handle{}); }
+    static void release (Handle locale) noexcept { freelocale (locale); }
+    static double parseWith (const char* text, Handle locale) noexcept { return strtod_l (text, nullptr, locale); }
+#endif
+
+    const Handle handle;
+};
 
 // Strict UTF-8 check. The framework's text decoder trusts lead bytes and can step past the end of
 // a buffer that ends inside a multi-byte sequence, so a damaged chunk is vetted here first.
@@ -138,14 +177,14 @@
 // framework does not read, stay at their leading "0".
 double parseLeadingNumber (const juce::String& text)
 {
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+    static const CLocale cLocale;
 
     const auto utf8 = text.trimStart().toStdString();
     const size_t digits = ! utf8.empty() && (utf8[0] == '+' || utf8[0] == '-') ? 1 : 0;
     if (utf8.size() > digits + 1 && utf8[digits] == '0' && (utf8[digits + 1] == 'x' || utf8[digits + 1] == 'X'))
         return 0.0;
 
-    return cLocale != static_cast<locale_t> (nullptr) ? strtod_l (utf8.c_str(), nullptr, cLocale) : 0.0;
+    return cLocale.parse (utf8.c_str());
 }
 
 // A number read from a saved chunk. Text that is not a number gives 0; so do "nan" and "inf",
